When a property write makes a component rebuild, the user can lose their place. If the focus was on a child of a rebuilt container, it lands on the container itself. The rebuild does nothing to keep an edit box's selection, and the new component is never told its name, which some kinds pass on to screen readers. After a rebuild, the focus should be on the same child if that child is still there, an edit box should have the selection it had, and the component should know its name again. Changing a property should not disturb somebody who is typing.

Rebuild makes a second component from the block that save returns, puts it where the old one was and destroys the old window. What reaches the new component through create is that block, the style bits, the parent, the rectangle and the ids. Anything else has to be carried over explicitly, and three things that matter to a user are not.

The first is the focus. hadFocus is true when the old window held the focus or when a descendant of it did, but both cases end in SetFocusWindow(fresh->handle()). For a container the children are moved to the new window, so the child that had the focus survives. Suppose an edit box inside a container has the focus and the container is rebuilt. Under the present lines the container gets the focus and the next keystroke misses the edit box. With the new lines, IsWindow(focus) is true for the moved child, so the child gets the focus back.

The same liveness test covers the other cases without a separate flag. If the old window itself had the focus, DestroyWindow has just ended it, IsWindow answers false and the new window gets the focus as it does today. A focused part that was not moved is destroyed along with the old window and gives the same result. If the focus was elsewhere, hadFocus is false and nothing happens. The test has to come after DestroyWindow, because before that call the old handle still counts as live.

The second is the name. Component::named hands a component its template name without the kind's name in front, and a kind without a caption of its own uses that for assistive tools. create has no parameter for it and Rebuild never calls named, so a rebuilt edit box has nothing to announce. The record still holds the full name and the kind holds its own, so RoleOf can work out the rest. With a record named 编辑框左边 and a kind named 编辑框, the new component is told 左边, where today it is told nothing. A name that does not begin with the kind's name is passed whole. Loading probably follows the same rule, but that still has to be checked, so that a rebuild does not announce something different from the first load.

The third is the selection. The saved block is probably the same record the template stores, and a selection probably has no place in it. I read the start and the length from the old component while it still exists and write them to the new one. If the old box has start 3 and length 4, the new box is asked for 3 and then 4; today it is asked for neither. The start goes first because that is the order in which callers already set a selection through WriteProperty. When both values are 0 I write nothing, since a new box probably starts that way.

I considered having each kind put such state into its saved block. That block is a stored format, and transient state does not belong in it. Going through ReadOwnProperty and WriteOwnProperty uses the properties application code uses and leaves the kinds alone. The selection is specific to edit boxes, so it is guarded by the record's kind code. The name is passed for any kind, because named does nothing by default.

The copying happens between BlockEvents and UnblockEvents, so the extra writes run no handlers. I ignore what WriteOwnProperty returns for them: the component has only just been built, and answering a selection write with another rebuild would make no sense. If the new text is shorter than the old selection, the edit box has to limit the values itself, as it must for any caller.

Tests should rebuild a container with a focused child and expect FocusWindow to return that child, and rebuild a focused component and expect its new window. An edit box with selection 3 and 4 should report both after a rebuild, also while it has the focus, because receiving the focus might alter the selection. A kind that records its calls to named can pin down the shortened name.

@@ -2,7 +2,9 @@
 // component, serve menu items and the common properties here, hand own
 // properties to the kind, and rebuild a component that asks for it.
 #include <cstdio>
+#include <string_view>
 
+#include "abi/component_kinds.h"
 #include "abi/service_calls.h"
 #include "abi/text_value.h"
 #include "components/component.h"
@@ -79,8 +81,34 @@
     return c;
 }
 
+// The record's name without its kind's name in front, as Component::named
+// takes it; a name that does not begin with the kind's name stays whole.
+std::string_view RoleOf(const ComponentRecord& r, const ComponentKind& kind)
+{
+    std::string_view role = r.name;
+    const std::string_view kindName = TextView(kind.name);
+    if (role.starts_with(kindName))
+        role.remove_prefix(kindName.size());
+    return role;
+}
+
+// Gives the new edit box the selection of the old one: the start, then the
+// length. With both 0 the new box is left as it was made.
+void CopySelection(Component* old, Component* fresh)
+{
+    constexpr int32_t kStart = PropertyIndexOf(kEbSelStart);
+    constexpr int32_t kLength = PropertyIndexOf(kEbSelLength);
+    const uint64_t start = ReadOwnProperty(old, kStart, kWholeProperty);
+    const uint64_t length = ReadOwnProperty(old, kLength, kWholeProperty);
+    if (start == 0 && length == 0)
+        return;
+    WriteOwnProperty(fresh, kStart, kWholeProperty, start);
+    WriteOwnProperty(fresh, kLength, kWholeProperty, length);
+}
+
 // Creates the component again from its saved properties, in the same place,
-// and puts it where the old one was. Events wait meanwhile.
+// and puts it where the old one was, with its name, an edit box's selection
+// and the focus (its own or a moved child's). Events wait meanwhile.
 void Rebuild(ComponentRecord& r, Component* old)
 {
     auto create = KindRoutineOf<CreateRoutine>(old->kind(), kRoutineCreate);
@@ -98,6 +126,9 @@
                               rect.top, rect.width, rect.height, old->windowId(), old->componentId(), 0, 0);
     svc::Free(saved);
     if (fresh && platform::IsWindow(fresh->handle())) {
+        fresh->named(RoleOf(r, *old->kind()));
+        if (r.kind == kKindCodeEditBox)
+            CopySelection(old, fresh);
         const platform::WindowHandle focus = platform::FocusWindow();
         const bool hadFocus = focus == oldHandle || platform::IsDescendant(focus, oldHandle);
         if (old->kindFlags() & kKindContainer) {
@@ -109,8 +140,9 @@
         platform::ShowWindow(fresh->handle(), platform::IsShown(oldHandle));
         r.object = fresh;
         platform::DestroyWindow(oldHandle);
+        // Only a child that moved over is still live here: it keeps the focus.
         if (hadFocus)
-            platform::SetFocusWindow(fresh->handle());
+            platform::SetFocusWindow(platform::IsWindow(focus) ? focus : fresh->handle());
     }
     --State().rebuilding;
     UnblockEvents();
